When waveOutOpen fails to open a device, the caller gets one result code and nothing records why. A WAVE_MAPPER open that tries several devices returns only the last device's result, and a thread that cannot be started looks the same as exhausted memory. Please make a failed open, once its arguments are accepted, explain itself on stderr: the device asked for, the format, the result, and the reason from each device that refused, as far as a bounded message allows. Format queries should stay silent, immediate retries of the same failure should not flood stderr, and returned results must not change.

In waveOutOpen, every failure after the service lock is taken is a bare return. A null backend gives MMSYSERR_NOMEM, an empty device list under WAVE_MAPPER gives MMSYSERR_NODRIVER, an id at or above count gives MMSYSERR_BADDEVICEID, and a format that fails IsPlayableFormat gives WAVERR_BADFORMAT. None of these returns records the device id, the number of devices or the format, although all of that is at hand when the decision is made.

The mapper case loses the most. The loop assigns each backend Open result to the same variable and continues on failure, so each refusal overwrites the one before it. The comment there says as much: the caller sees what the last id returned. The first device is often the one the user cares about, and its reason is already gone when the function returns.

The catch block hides a second distinction. It handles any std::exception and always returns MMSYSERR_NOMEM, while its own comment says the cause is either no memory or no thread. Those two causes call for different remedies, and the exception's what() text, which would usually tell them apart, is never read.

Changing the returned codes would expose more, but callers depend on them. The filter renderer converts the result of waveOutOpen into an HRESULT, so a new or different code could change its behaviour. A line on stderr adds the information without touching that contract, and the service already reports a refused CALYRIX_WAVEOUT value in the same way. I therefore keep every result as it is and print beside it.

Queries need different treatment. WaveOutPlayer calls waveOutOpen with WAVE_FORMAT_QUERY to learn whether a device takes a format, and a refusal there is a normal answer, not a fault. I put the reporting behind a small local lambda, fail, which prints only when query is false and returns the code it was given. Every failing return below the lock goes through it, so the query rule is stated once.

For the mapper I have to decide when to speak. Printing each refusal as it happens would complain about device 0 even when device 1 then opens, which is exactly what the mapper is for. Instead I collect the refusals during the loop and print them only if the whole open fails. Each entry carries the device id, the name from its capability record, the numeric result and the constant's name. The name matters because an id is only a position in a device list that can be rebuilt.

Take a mapper open of 44100 Hz, 16-bit stereo PCM with two devices, where device 0 returns 4 and device 1 returns 32. At present the caller gets 32, and the 4 from device 0 is lost. With the change the caller still gets 32, but stderr has one line that says WAVE_MAPPER was asked for with 2 present, describes the format, and lists device 0 with MMSYSERR_ALLOCATED followed by device 1 with WAVERR_BADFORMAT. If device 1 accepts the format instead, the open succeeds and nothing is printed.

A direct open of id 5 with two devices present is simpler. Today it returns 2, which is MMSYSERR_BADDEVICEID, and leaves no trace. Afterwards it still returns 2, and the line names device 5, the count of 2 and the reason that no device has this id. The same call with WAVE_FORMAT_QUERY set returns 2 and prints nothing.

Repetition is the next concern, because a program may retry an open on a timer. The existing warnedAbout string keeps the environment warning to one per distinct value, and I follow that idea with a failedOpen buffer in Service. A line identical to the one last printed is skipped. A successful open clears the buffer, so if the same failure returns later it is reported again, which I want because it is a new event. Two different failures that alternate are both printed each time, and I accept that in exchange for keeping only one line of state.

The text is built in fixed character arrays rather than std::string. waveOutOpen is noexcept, and one of the failures being reported is running out of memory, so an allocation in the reporting path could throw and end the process. The refusal list holds 512 bytes and the whole line 768, which leaves room for the id, count and format fields in front of a full list. A machine with many devices may have the end of its list cut off; snprintf still terminates the text, and the first refusals are the ones that survive. The buffers are touched only with the service lock held or are local to the call, so no further locking is needed.

In the catch block the map entry is still erased before anything is reported, so the device is gone by then, as before. The reason recorded there is what() from the exception together with result 7, and the function still returns MMSYSERR_NOMEM at once without trying further ids. The null-backend path also needs care: count is now computed before the null check, so it has to fall back to 0 when there is no backend.

A test should use virtual devices and capture stderr. It should check that an open with an id past the end returns MMSYSERR_BADDEVICEID and prints one line naming that id, that an immediate repeat prints nothing more, and that the same failure prints again after a successful open. It should also check that the equivalent query stays silent. The mapper list and the thread failure need a backend or a system that refuses, so they are harder to pin down through the exported functions alone.

@@ -51,6 +51,9 @@
     // The last refused CALYRIX_WAVEOUT value that was reported. The device count rebuilds the
     // backend on each call, so this keeps the warning to one per distinct value.
     std::string warnedAbout;
+    // The line last printed for a failed open, emptied by an open that succeeds. A program that
+    // keeps retrying the same open gets the line once.
+    char failedOpen[768] = "";
 };
 
 // Never destroyed: devices still open at exit keep their threads.
@@ -97,6 +100,51 @@
     return s.backend.get();
 }
 
+const char* ResultName(MMRESULT result) noexcept
+{
+    switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    default: return "other";
+    }
+}
+
+// Why each device tried by one open refused it. The buffer is fixed because waveOutOpen must not
+// throw; text that does not fit is cut off.
+struct Refusals {
+    char text[512] = "";
+
+    void Add(UINT id, const WAVEOUTCAPSA& caps, MMRESULT result, const char* reason) noexcept
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%sdevice %u \"%s\": result %u (%s)",
+                      used ? "; " : "", id, caps.szPname, result, reason);
+    }
+};
+
+// Lock held. Prints why an open failed, unless that is the line printed last.
+void ReportFailedOpen(Service& s, UINT deviceId, UINT count, const WAVEFORMATEX& format,
+                      MMRESULT result, const char* reason) noexcept
+{
+    char device[16] = "WAVE_MAPPER";
+    if (deviceId != WAVE_MAPPER) std::snprintf(device, sizeof device, "%u", deviceId);
+    char line[sizeof s.failedOpen] = "";
+    std::snprintf(line, sizeof line,
+                  "waveOutOpen of device %s (%u present) failed with result %u for format tag %u, "
+                  "%u channels, %u Hz, %u bits, block align %u: %s",
+                  device, count, result, format.wFormatTag, format.nChannels, format.nSamplesPerSec,
+                  format.wBitsPerSample, format.nBlockAlign, reason);
+    if (std::strcmp(line, s.failedOpen) == 0) return;
+    std::memcpy(s.failedOpen, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 std::shared_ptr<WaveOutDevice> Find(HWAVEOUT handle)
 {
     Service& s = TheService();
@@ -166,26 +214,32 @@
     Service& s = TheService();
     std::lock_guard lock(s.mutex);
     WaveOutBackend* backend = Backend(s, false);
-    if (!backend) return MMSYSERR_NOMEM;
-    const UINT count = backend->Count();
+    const UINT count = backend ? backend->Count() : 0;
+    // A refused query is the answer its caller asked for, so only a real open is reported.
+    const auto fail = [&](MMRESULT code, const char* reason) {
+        if (!query) ReportFailedOpen(s, deviceId, count, *format, code, reason);
+        return code;
+    };
+    if (!backend) return fail(MMSYSERR_NOMEM, "no memory for the device list");
     UINT first = deviceId;
     UINT last = deviceId;
     // WAVE_MAPPER tries every id in order and takes the first that accepts: with three devices,
     // first is 0 and last is 2. With no devices it reports no driver rather than a bad id.
     if (deviceId == WAVE_MAPPER) {
-        if (count == 0) return MMSYSERR_NODRIVER;
+        if (count == 0) return fail(MMSYSERR_NODRIVER, "there is no wave-out device");
         first = 0;
         last = count - 1;
     } else if (deviceId >= count) {
-        return MMSYSERR_BADDEVICEID;
+        return fail(MMSYSERR_BADDEVICEID, "no device has this id");
     }
     // The format is checked once here, before any backend Query or Open, both of which rely on it
     // having passed.
-    if (!IsPlayableFormat(*format)) return WAVERR_BADFORMAT;
-
-    // Holds the latest failure, so a mapper open that fails on every id reports what the last id
-    // returned.
+    if (!IsPlayableFormat(*format)) return fail(WAVERR_BADFORMAT, "not a playable PCM format");
+
+    // Holds the latest failure, so a mapper open that fails on every id returns what the last id
+    // returned; the refusals keep the earlier ones for the printed line.
     MMRESULT result = MMSYSERR_ERROR;
+    Refusals refusals;
     for (UINT id = first; id <= last; ++id) {
         if (query) {
             result = backend->Query(id, *format);
@@ -194,7 +248,10 @@
         }
         std::unique_ptr<WaveOutSink> sink;
         result = backend->Open(id, *format, sink);
-        if (result != MMSYSERR_NOERROR) continue;
+        if (result != MMSYSERR_NOERROR) {
+            refusals.Add(id, backend->Caps(id), result, ResultName(result));
+            continue;
+        }
         HWAVEOUT handle = nullptr;
         try {
             const WAVEOUTPROC function =
@@ -209,14 +266,18 @@
             s.open.emplace(handle, device);
             device->Start(handle);
             *phwo = handle;
+            // The same failure after this success is news again.
+            s.failedOpen[0] = '\0';
             return MMSYSERR_NOERROR;
-        } catch (const std::exception&) {
-            // No memory or no thread: the device is not opened.
+        } catch (const std::exception& e) {
+            // No memory or no thread: the device is not opened. The result is the same for both,
+            // so the printed line carries the exception's own text.
             if (handle) s.open.erase(handle);
-            return MMSYSERR_NOMEM;
-        }
-    }
-    return result;
+            refusals.Add(id, backend->Caps(id), MMSYSERR_NOMEM, e.what());
+            return fail(MMSYSERR_NOMEM, refusals.text);
+        }
+    }
+    return fail(result, refusals.text);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) noexcept
